The rc reader tests look at key and terminal-sequence lines through what the editor's own handlers make of them. A line that names an unknown command therefore looks the same as a line the reader lost. The tests should show which key and sequence lines reach the supplied handlers, with their section name and split words, in order. This should cover text in memory, an included file and start-up's zibrc. They should also show that a null handler drops its lines while options and mask entries are still read. Existing checks must stay.

The reader does not carry out key lines and terminal-sequence lines itself. It hands them to two function pointers in `RcHandlers`, `sequence` and `keyLine`. The helper `readText` always passes `editorRcHandlers()`, so a test that uses it sees what the editor does with a line, but not whether the line arrived or in what form.

The clearest weakness is in `KeyBindingUnknownCommandChangesNothing`. Its text binds `^E` to `opt_set Number` and then names `no_such_command x` for the same key. The test expects the first binding to survive. That expectation also holds if the reader stops after the first key line, because the result is again one binding with the argument `Number`. The test cannot tell a refused command from a line that never arrived.

`ConfigStartupBuildsDirectoryReadsRcAndSetsLocale` has a similar gap. It passes handlers to `configStartup`, but the `zibrc` it writes holds two option lines, `Locale` and `Startup`. If start-up dropped the handlers on the way to the reader, the checks around that call would still pass. In the running program the user's key bindings would then be lost, which is a serious failure to leave unnoticed.

I want a set of handlers that notes what it receives. They are plain function pointers, so they cannot capture an object that belongs to one test. The record therefore has to live at namespace scope, and `SetUp` has to empty it so that each test starts with no entries. Lambdas without captures convert to these pointer types, which keeps both functions inside the helper that builds the handlers.

Each noted line becomes a list of words. A key line starts with `key` and the section name, followed by the left words, a `:` when the line had a separator, and the right words. A sequence line is `sequence`, the key name and the bytes. I keep the words apart instead of joining them into one string, because a joined string would hide whether `Over Write` arrived as one argument or as two. One list for both kinds also preserves their relative order.

The recording handlers also pass each line on to the editor's handlers. I could record only, but then a test that checks both delivery and effect would have to read its text twice, and the two readings could differ without anyone noticing. With forwarding, the unknown-command test keeps its checks on the command, the argument and the count, and gains one on delivery. Both members of `editorRcHandlers()` are evidently set, since the bindings and sequences in these tests arrive through them.

`readText` gets a second parameter that defaults to `editorRcHandlers()`. Calls that pass only text behave as before, and a test that wants other handlers names them at the call. A separate reading helper for recorded text would work too, but it would repeat the same `ReadRcText` call for no gain.

For the unknown-command text, the present checks give one binding, `op_opt_set` with `Number`. Those results stay, and the record must also hold two entries. The first is `key`, an empty section name, `^E`, `:`, `opt_set`, `Number`. The second is the same up to the separator and then has `no_such_command` and `x`. If the second line went missing, the record would have one entry and the test would fail.

For start-up, the file gains a section `!r k:sys` with the line `^E: Cursorup`. Today nothing after the call depends on the handlers. With the recording handlers, the record must be exactly one entry: `key`, `sys`, `^E`, `:`, `Cursorup`. The two option lines stay at the top of the file, so the later checks on `Startup` and on the locale fallback still have their input.

A broader test should pin down the form in which lines arrive. It mixes an option, key lines, a sequence line and a mask entry, so the record also shows that option and mask lines go to neither handler. The line `^E ^KW: cursor_up # both keys` must arrive with two left words and without its comment. `^V: opt_set 'Over Write' $(TabStop)` must arrive with the quoted argument whole and the reference already expanded to `8`, the default tab stop. The sequence must arrive with a real escape byte, not the text `$?(1b)`.

Includes deserve their own case, because a nested read has to receive the handlers as well as a section of its own. The outer text is in the `eff` section when it includes a file that sets an option and then selects `sys`. The expected record is `^F` under `eff`, `^E` under `sys` and `^G` under `eff` again. The option `Inner` comes before the included file selects a section. It must be stored as an option, which shows that the file starts in the options section even though the including text is in a key section.

The `RcHandlers` contract says that a null member drops its lines, and I want that tested directly. With both members null, the key map and the sequence table must stay empty, while the mask entry and the option `After` that follow must still be read. Expecting `After` to be `1` matters, because it shows that the reader moves past the dropped lines and does not stop there. A second reading with only `sequence` null then shows that the two members are independent: the key line arrives and the sequence table is still empty.

`OtherDirectivesDoNothing` gains a small check as well. Its text has an unknown directive, a bare `!r` and an option line, and none of these belongs to a handler, so the record must stay empty. The checks on `X` and `Y` remain as they are.

I leave some inputs out on purpose. What the sequence handler receives for a line such as `[DOWN]` with no right side is not settled by the interface comments, so I do not record that text. The same goes for blank lines inside a key section. Pinning either one would turn an implementation detail into a promise. Every expectation I write follows from the documented handler contract or from splitting rules that the tests already rely on.

@@ -33,9 +33,37 @@
     return line;
 }
 
-// Sends in-memory text through the same reader and editor handlers that files use, so a test needs
-// no file unless it checks includes.
-void readText(const std::string& text) { ReadRcText(text.data(), text.size(), editorRcHandlers()); }
+// Sends in-memory text through the same reader that files use, so a test needs no file unless it
+// checks includes. A test that names no handlers gets the editor's.
+void readText(const std::string& text, const RcHandlers& handlers = editorRcHandlers()) {
+    ReadRcText(text.data(), text.size(), handlers);
+}
+
+// The lines the reader handed to recordingRcHandlers, in the order they came. A key line is kept
+// as "key", the section name, the left words, ":" if it had a separator, and the right words; a
+// sequence line as "sequence", the key name and the bytes. Handlers are plain function pointers
+// and cannot carry an object of the test, so there is one list, emptied by RcTest::SetUp.
+using Handed = std::vector<Words>;
+Handed handedOver;
+
+// Handlers that note each line in handedOver and then pass it to the editor's handlers, so a test
+// can check both that a line arrived and what it did.
+RcHandlers recordingRcHandlers() {
+    RcHandlers handlers;
+    handlers.sequence = [](const char* keyName, const char* bytes) {
+        handedOver.push_back(Words{"sequence", keyName, bytes});
+        editorRcHandlers().sequence(keyName, bytes);
+    };
+    handlers.keyLine = [](const std::string& section, const RcLine& line) {
+        Words words{"key", section};
+        words.insert(words.end(), line.left.begin(), line.left.end());
+        if (line.hasSeparator) words.push_back(":");
+        words.insert(words.end(), line.right.begin(), line.right.end());
+        handedOver.push_back(words);
+        editorRcHandlers().keyLine(section, line);
+    };
+    return handlers;
+}
 
 std::string option(const char* name) {
     const char* v = lookupOption(name);
@@ -54,6 +82,7 @@
     void SetUp() override {
         options.reset();
         writeOptionDefaults();
+        handedOver.clear();
         keys.reset();
         clearSequences();
         // The test name plus a random number keeps directories from different tests and different
@@ -340,6 +369,22 @@
     EXPECT_EQ(options.maskMenuEntries, (Words{"*.inc", "*.inc", "*.top"}));
 }
 
+TEST_F(RcTest, IncludedFileHandsItsLinesToTheSameHandlers) {
+    // keys.rc is included from a key section but starts in the options section, so Inner is an
+    // option. Its own key line arrives under "sys", and the line after the include is back
+    // under "eff".
+    writeFile("keys.rc", "Inner=1\n!r k:sys\n^E: Cursorup\n");
+    readText("!r k:eff\n^F: CursorUp\n!i keys.rc\n^G: CursorUp\n", recordingRcHandlers());
+    EXPECT_EQ(option("Inner"), "1");
+    EXPECT_EQ(handedOver, (Handed{
+        {"key", "eff", "^F", ":", "CursorUp"},
+        {"key", "sys", "^E", ":", "Cursorup"},
+        {"key", "eff", "^G", ":", "CursorUp"},
+    }));
+    EXPECT_EQ(keys.maps[MapFiler].count, 2);
+    EXPECT_EQ(keys.maps[MapSys].count, 1);
+}
+
 TEST_F(RcTest, IncludeCyclesEnd) {
     // Each read appends one x after its nested include: the chain stops at the depth limit.
     writeFile("self.rc", "!i self.rc\nCount=$(Count)x\n");
@@ -376,8 +421,11 @@
     setenv("HOME", dir.string().c_str(), 1);
     setenv("SHELL", "/bin/zsh-test", 1);
     fs::create_directories(dir / ".zib");
-    std::ofstream(dir / ".zib" / "zibrc") << "Locale=xx_NOWHERE.UTF-8\nStartup=1\n";
-    configStartup(editorRcHandlers());
+    std::ofstream(dir / ".zib" / "zibrc") << "Locale=xx_NOWHERE.UTF-8\nStartup=1\n"
+                                             "!r k:sys\n^E: Cursorup\n";
+    configStartup(recordingRcHandlers());
+    // The key line of zibrc reaches the handlers that start-up was given.
+    EXPECT_EQ(handedOver, (Handed{{"key", "sys", "^E", ":", "Cursorup"}}));
     EXPECT_EQ(options.ConfigDir, dir.string() + "/.zib");
     EXPECT_EQ(options.shellPath, "/bin/zsh-test");
     EXPECT_EQ(option("Startup"), "1");
@@ -443,10 +491,36 @@
     EXPECT_EQ(keys.maps[MapEditor].count, 3);
 }
 
+TEST_F(RcTest, KeyAndSequenceLinesReachTheHandlersSplit) {
+    // The handlers get the section name and the finished words: comments are gone, quoted text is
+    // one word and references are expanded. Option and mask lines go to neither handler.
+    readText("Opt=1\n"
+             "!r k:\n^E ^KW: cursor_up # both keys\n^V: opt_set 'Over Write' $(TabStop)\n"
+             "!r d:\n[UP]: $?(1b)[A\n"
+             "!r m:mask\n*.c\n"
+             "!r k:cursor_\n^D: down\n",
+             recordingRcHandlers());
+    EXPECT_EQ(handedOver, (Handed{
+        {"key", "", "^E", "^KW", ":", "cursor_up"},
+        {"key", "", "^V", ":", "opt_set", "Over Write", "8"},
+        {"sequence", "[UP]", "\x1b[A"},
+        {"key", "cursor_", "^D", ":", "down"},
+    }));
+    EXPECT_EQ(option("Opt"), "1");
+    EXPECT_EQ(options.maskMenuEntries, (Words{"*.c"}));
+    EXPECT_EQ(keys.maps[MapEditor].count, 4);
+    EXPECT_EQ(console.sequenceTable.count, 1);
+}
+
 TEST_F(RcTest, KeyBindingUnknownCommandChangesNothing) {
     // The second line names no known command, so the first binding keeps both its command and its
     // argument.
-    readText("!r k:\n^E: opt_set Number\n^E: no_such_command x\n");
+    readText("!r k:\n^E: opt_set Number\n^E: no_such_command x\n", recordingRcHandlers());
+    // Both lines arrived: the second was refused, not lost by the reader.
+    EXPECT_EQ(handedOver, (Handed{
+        {"key", "", "^E", ":", "opt_set", "Number"},
+        {"key", "", "^E", ":", "no_such_command", "x"},
+    }));
     KeyBinding* b = bound(MapEditor, "^E");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->command, Cmd::op_opt_set);
@@ -497,7 +571,30 @@
 
 TEST_F(RcTest, OtherDirectivesDoNothing) {
     // The line of the unknown directive "!q" does nothing, so X is never stored.
-    readText("!q X=1\n!r\nY=2\n");
+    readText("!q X=1\n!r\nY=2\n", recordingRcHandlers());
     EXPECT_EQ(option("X"), "<none>");
     EXPECT_EQ(option("Y"), "2");  // "!r" alone selects the options section
-}
+    EXPECT_TRUE(handedOver.empty());
+}
+
+TEST_F(RcTest, NullHandlersDropTheirLines) {
+    // Without handlers the key and sequence lines are dropped, and the reader goes on to the mask
+    // and option lines after them, which it carries out itself.
+    const std::string text = "!r k:\n^E: cursor_up\n"
+                             "!r d:\n[UP]: $?(1b)[A\n"
+                             "!r m:mask\n*.c\n"
+                             "!r\nAfter=1\n";
+    readText(text, RcHandlers{});
+    EXPECT_EQ(keys.maps[MapEditor].count, 0);
+    EXPECT_EQ(console.sequenceTable.count, 0);
+    EXPECT_EQ(options.maskMenuEntries, (Words{"*.c"}));
+    EXPECT_EQ(option("After"), "1");
+
+    // Each member stands alone: with only the sequence handler missing, key lines still arrive.
+    RcHandlers keysOnly = recordingRcHandlers();
+    keysOnly.sequence = nullptr;
+    readText(text, keysOnly);
+    EXPECT_EQ(handedOver, (Handed{{"key", "", "^E", ":", "cursor_up"}}));
+    EXPECT_EQ(keys.maps[MapEditor].count, 1);
+    EXPECT_EQ(console.sequenceTable.count, 0);
+}
